The text boxes under the headings accept comparisons such as ">=5" for numbers, but a cell that holds a date only gets a text search. Typing ">=01/05/2024" there leaves no date rows at all, so a listing cannot be narrowed to a period.

Date cells should accept the same comparison signs with a day, a month (05/2024) or a year (2024). Dates and numbers should also accept inclusive ranges such as "05/2024..06/2024" or "5..10", open at either end. Plain text searches and existing number comparisons must keep their results. Each box should show these forms in a tooltip.

The decision is made in GridFilter::matches. Today it looks for a comparison only when the column is flagged numeric or isNumber(value) is true. A QDate cell in an ordinary column satisfies neither condition, so the filter goes straight to the last line, which searches the filter text inside gridText(value). The shown form of a date is digits and slashes, so a text that starts with a sign can never be found in it.

Flagging the column as numeric does not help. The operand then goes through numberIn, and "01/05/2024" is not a number, so the text search runs again and fails. With ">2024" the operand is a number, but numberOf returns none for a date, and matches returns false. Date cells therefore have no working comparison, whatever the window sets.

Take a cell holding 15 May 2024 and the filter ">=01/05/2024". Under the present lines the last statement asks whether "15/05/2024" contains ">=01/05/2024", and the answer is false. Under the new lines comparisonIn splits the text into Op::GreaterOrEqual and "01/05/2024", and daysIn reads the operand as that single day. holds then compares 15 May with 1 May and returns true.

Periods are the usual reason to filter by date, so a full day is not enough as an operand. The text search already lets a user type "05/2024" and find 01/05/2024, so it is natural for "=05/2024" or ">05/2024" to work too. That raises the question of what "greater than a month" means. I answer it by reading every operand as a Span with a first and a last value, both included.

With a Span the signs have one clear meaning. Less compares with the first value and Greater with the last, while LessOrEqual accepts everything up to the last and GreaterOrEqual everything from the first. So ">05/2024" starts on 1 June, and "<=05/2024" still includes 31 May. A number is a Span whose two ends are equal, and for that case the formulas reduce to the comparisons matches makes now. One template can therefore serve both types, and I do not need a second chain of sign tests for dates.

A period inside a single column also needs two limits, and one box can hold only one comparison. I add a range written with two dots for that. I considered combining two comparisons in one box, but that needs a separator which may well occur in ordinary texts, and a range is shorter to type. Either end may be left out, so "2024.." means from 1 January 2024 onwards. Two dots with nothing on either side remain a plain text.

For numbers, take a cell holding 7 and the filter "5..10". At present no sign is found, so the code asks whether "7" contains "5..10" and rejects the row. With the new lines rangeIn reads 5 and 10, and 7 lies between them, so the row stays. A cell holding 12 is rejected, while 5 and 10 themselves are kept. A range typed backwards, such as "10..5", accepts no number, and I prefer that to silently swapping the ends.

Existing results need care, because a flagged column may hold numbers as text. A blank or non-numeric cell fails every comparison today, even "<>5", and judge keeps that rule by returning false when the cell has no value. Ranges are different: a text cell that literally contains "5..10" can be found today. So when the cell has no value, judge gives no verdict on a range and the text search runs as before. A blank cell still fails there, since an empty text does not contain the filter.

There is a similar corner with sign pairs that mean nothing, such as "><5". Today a flagged column rejects a non-numeric cell before the sign is even looked at, and a number falls through to a text search that cannot succeed. I keep such pairs as Op::Unknown, for which holds returns false, so the outcome is the same in both cases. The alternative spellings "==", "=<" and "=>" stay accepted. I also write Different as the negation of "within", which gives the same answer as x != y even for a value that is not a number.

Dates are read strictly. daysIn wants a four-digit year at the end, an optional month before it and an optional day before that, each made of digits only, and QDate decides whether the result exists. "31/02/2024" is therefore not an operand, and the filter falls back to the text search, which finds no date. The same happens while a date is still being typed after a sign. It matches how a lone "<" is treated for numbers now, so I keep one rule for unfinished input.

Empty dates need one definition, since gridText, lessThan and now matches all depend on it. I put it in dateOf, which returns none for an empty date. gridText still shows nothing for it. lessThan can compare the two optionals directly, because an empty optional orders before any value and two empty ones are equal. That is exactly the order the present condition spells out. In matches an empty date fails every comparison, as a blank number does.

I cannot prepare the parsed filter once per text without a new member in the class, and the class declaration stays as it is. The text is therefore parsed for each cell, as it is today for numbers. Date cells take on that cost as well, but a filter without a sign or two dots leaves judge after two short scans, so I expect it to be small next to the upper-casing in the text search.

The new forms are of little use if nobody knows about them, so nameEditors also gives each box a tooltip with examples. The text avoids the "<" character, because Qt guesses whether a tooltip is rich text and I do not want to depend on that guess. The same tooltip goes on every box. It says that the forms apply to dates and amounts, so it is not misleading over a text column. setFilterText needs no change in behaviour, since a text set by a window goes through the same editor as a typed one.

Tests should call matches with a QDate and each sign, using a day, a month and a year, and check both edges of the month: 31 May passes "<=05/2024" and fails ">05/2024". They should cover closed and open ranges for dates and numbers, an empty date against "<>2024", and the impossible date. They should also pin what must not move: "02/12" is still a plain search on a date cell, as a report window's test already relies on, "5" still finds 15, and a flagged text cell containing "5..10" is still found by that text. A sort with two empty dates would confirm the shorter lessThan.

@@ -5,6 +5,10 @@
  * proxy. Two numberings run side by side: grid positions, as shown, and loaded rows, as stored;
  * loadedRow turns the first into the second. The proxy's dynamic sorting flag is shared state:
  * setRowInPlace turns it off, and loading, sorting or filtering turns it on again first.
+ *
+ * A filter text is searched in the shown form of a cell. Cells that hold numbers or dates also take
+ * comparisons (">=5", "<01/05/2024") and ranges ("5..10", "05/2024..06/2024"), where a month or a
+ * year stands for all its days.
  */
 #include "widgets/arraygrid.h"
 
@@ -36,9 +40,17 @@
   }
 }
 
-// True for an empty date as well, which lets gridText show it as nothing and lessThan put it
-// first.
+// True for an empty date as well: it is still a date cell, though it holds no day.
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDate; }
+
+// The day a date cell holds. An empty date gives none: gridText shows it as nothing, lessThan puts
+// it first and no comparison in a filter accepts it.
+std::optional<QDate> dateOf(const QVariant& v) {
+  if (!isDate(v)) return std::nullopt;
+  const QDate d = v.toDate();
+  if (!d.isValid()) return std::nullopt;
+  return d;
+}
 
 // A number typed or shown with a decimal point or comma; none for other text.
 std::optional<double> numberIn(const QString& text) {
@@ -59,14 +71,154 @@
   return numberIn(v.toString());
 }
 
+// What a typed operand covers, both ends included. A number covers only itself; a month or a year
+// covers all its days.
+template <typename T>
+struct Span {
+  T first;
+  T last;
+};
+
+std::optional<Span<double>> numbersIn(const QString& text) {
+  const auto value = numberIn(text);
+  if (!value) return std::nullopt;
+  return Span<double>{*value, *value};
+}
+
+// One part of a typed date. Digits only: toInt alone would also take "+5".
+std::optional<int> datePart(const QString& text, int minDigits, int maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return text.toInt();
+}
+
+// The days meant by "15/05/2024", "05/2024" or "2024"; none for other text and for days that do not
+// exist, such as "31/02/2024". The year needs its four digits, so a year half typed is no date yet.
+std::optional<Span<QDate>> daysIn(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+  if (parts.size() > 3) return std::nullopt;
+  const auto year = datePart(parts.last(), 4, 4);
+  if (!year) return std::nullopt;
+  if (parts.size() == 1) {
+    const QDate first(*year, 1, 1);
+    if (!first.isValid()) return std::nullopt; // there is no year 0000
+    return Span<QDate>{first, QDate(*year, 12, 31)};
+  }
+  const auto month = datePart(parts[parts.size() - 2], 1, 2);
+  if (!month) return std::nullopt;
+  if (parts.size() == 2) {
+    const QDate first(*year, *month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return Span<QDate>{first, QDate(*year, *month, first.daysInMonth())};
+  }
+  const auto day = datePart(parts.first(), 1, 2);
+  if (!day) return std::nullopt;
+  const QDate date(*year, *month, *day);
+  if (!date.isValid()) return std::nullopt;
+  return Span<QDate>{date, date};
+}
+
+// Unknown stands for pairs without a meaning, such as "><"; no value passes them.
+enum class Op { Less, Greater, Equal, LessOrEqual, GreaterOrEqual, Different, Unknown };
+
+struct Comparison {
+  Op op;
+  QString operand;
+};
+
+// Splits a filter text into its sign and the rest; none for a text that starts with no sign.
+std::optional<Comparison> comparisonIn(const QString& filter) {
+  int length = 0;
+  // Takes at most two operator characters: "<=10" splits into "<=" and "10".
+  while (length < 2 && length < filter.size() &&
+         (filter[length] == u'<' || filter[length] == u'>' || filter[length] == u'='))
+    ++length;
+  if (length == 0) return std::nullopt;
+  const QString sign = filter.left(length);
+  Op op = Op::Unknown;
+  if (sign == u"<") op = Op::Less;
+  else if (sign == u">") op = Op::Greater;
+  else if (sign == u"=" || sign == u"==") op = Op::Equal;
+  else if (sign == u"<=" || sign == u"=<") op = Op::LessOrEqual;
+  else if (sign == u">=" || sign == u"=>") op = Op::GreaterOrEqual;
+  else if (sign == u"<>") op = Op::Different;
+  return Comparison{op, filter.mid(length)};
+}
+
+// "<05/2024" means before the month begins and ">05/2024" after it ends; "<=" and ">=" include the
+// whole month.
+template <typename T>
+bool holds(Op op, const T& x, const Span<T>& operand) {
+  const bool within = operand.first <= x && x <= operand.last;
+  switch (op) {
+  case Op::Less: return x < operand.first;
+  case Op::Greater: return x > operand.last;
+  case Op::Equal: return within;
+  case Op::LessOrEqual: return x <= operand.last;
+  case Op::GreaterOrEqual: return x >= operand.first;
+  case Op::Different: return !within;
+  case Op::Unknown: break;
+  }
+  return false;
+}
+
+// A missing end leaves the range open on that side.
+template <typename T>
+struct Range {
+  std::optional<T> from;
+  std::optional<T> to;
+};
+
+// Reads "a..b", "a.." or "..b"; none when an end that is given cannot be read, or none is given.
+template <typename T, typename Read>
+std::optional<Range<T>> rangeIn(const QString& filter, Read read) {
+  const auto dots = filter.indexOf(QLatin1String(".."));
+  if (dots < 0) return std::nullopt;
+  const QString left = filter.left(dots).trimmed();
+  const QString right = filter.mid(dots + 2).trimmed();
+  if (left.isEmpty() && right.isEmpty()) return std::nullopt;
+  Range<T> range;
+  if (!left.isEmpty()) {
+    const std::optional<Span<T>> span = read(left);
+    if (!span) return std::nullopt;
+    range.from = span->first;
+  }
+  if (!right.isEmpty()) {
+    const std::optional<Span<T>> span = read(right);
+    if (!span) return std::nullopt;
+    range.to = span->last;
+  }
+  return range;
+}
+
+// Whether a cell's value passes a comparison or a range whose operands `read` understands. None
+// means that the filter is neither and has to be searched as text.
+template <typename T, typename Read>
+std::optional<bool> judge(const QString& filter, const std::optional<T>& x, Read read) {
+  if (const auto comparison = comparisonIn(filter)) {
+    const std::optional<Span<T>> operand = read(comparison->operand);
+    // A lone "<" has no operand yet, so while it is being typed it is searched as plain text.
+    if (!operand) return std::nullopt;
+    // A cell without a value fails every comparison, even "<>5".
+    return x && holds(comparison->op, *x, *operand);
+  }
+  const auto range = rangeIn<T>(filter, read);
+  // A text cell may contain "5..10" literally, so one without a value is left to the text search.
+  if (!range || !x) return std::nullopt;
+  return (!range->from || *range->from <= *x) && (!range->to || *x <= *range->to);
+}
+
 } // namespace
 
 // Display, the text filter and the text sort all use this form, so a filter finds what the user
-// sees: "05/2024" finds 01/05/2024. A change of format here changes what filters match.
+// sees: "05/2024" finds 01/05/2024. A change of format here changes what filters match, and daysIn
+// has to read dates in the same order of day, month and year.
 QString gridText(const QVariant& value) {
   if (isDate(value)) {
-    const QDate d = value.toDate();
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const auto d = dateOf(value);
+    return d ? d->toString(QStringLiteral("dd/MM/yyyy")) : QString();
   }
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
@@ -180,30 +332,13 @@
 
 bool GridFilter::matches(const QVariant& value, const QString& filter, bool numeric) const {
   if (filter.isEmpty()) return true;
-  // Cells stored as numbers accept comparisons without the flag; the flag is for columns that hold
-  // numbers as text.
-  if (numeric || isNumber(value)) {
-    // A comparison: "<", ">", "=", "<=", ">=" or "<>" and a number.
-    int opLength = 0;
-    // Takes at most two operator characters: "<=10" splits into "<=" and 10. A lone "<" has no
-    // operand yet, so while it is being typed it is searched as plain text.
-    while (opLength < 2 && opLength < filter.size() &&
-           (filter[opLength] == u'<' || filter[opLength] == u'>' || filter[opLength] == u'='))
-      ++opLength;
-    const QString op = filter.left(opLength);
-    const auto operand = numberIn(filter.mid(opLength));
-    if (opLength > 0 && operand) {
-      const auto v = numberOf(value);
-      // A blank or non-numeric cell fails every comparison, even "<>5".
-      if (!v) return false;
-      const double x = *v, y = *operand;
-      if (op == u"<") return x < y;
-      if (op == u">") return x > y;
-      if (op == u"=" || op == u"==") return x == y;
-      if (op == u"<=" || op == u"=<") return x <= y;
-      if (op == u">=" || op == u"=>") return x >= y;
-      if (op == u"<>") return x != y;
-    }
+  if (isDate(value)) {
+    // Judged by its day even in a column flagged numeric.
+    if (const auto passes = judge(filter, dateOf(value), daysIn)) return *passes;
+  } else if (numeric || isNumber(value)) {
+    // Cells stored as numbers accept comparisons without the flag; the flag is for columns that
+    // hold numbers as text.
+    if (const auto passes = judge(filter, numberOf(value), numbersIn)) return *passes;
   }
   // Without an operator a number is searched as text too: "5" keeps 15 and 50, while "=5" keeps
   // only 5.
@@ -226,14 +361,9 @@
   const int column = left.column();
   const QVariant a = rows_->rows()[static_cast<std::size_t>(left.row())].value(column);
   const QVariant b = rows_->rows()[static_cast<std::size_t>(right.row())].value(column);
-  if (isDate(a) && isDate(b)) {
-    const QDate da = a.toDate();
-    const QDate db = b.toDate();
-    // Two empty dates compare as equal, since neither may come before the other in a valid sort
-    // order.
-    if (!da.isValid() || !db.isValid()) return !da.isValid() && db.isValid(); // the empty date first
-    return da < db;
-  }
+  // An empty optional orders before any day and equal to another empty one: empty dates come first,
+  // and neither of two comes before the other, as a valid sort order requires.
+  if (isDate(a) && isDate(b)) return dateOf(a) < dateOf(b);
   if (isNumber(a) && isNumber(b)) return a.toDouble() < b.toDouble();
   // Texts and mixed types compare by their shown form with case counted, so "Zeta" comes before
   // "alfa".
@@ -292,6 +422,11 @@
     const QString heading =
         model() ? model()->headerData(static_cast<int>(i), Qt::Horizontal).toString().trimmed() : QString();
     editors_[i]->setAccessibleName(QStringLiteral("Filtro de %1").arg(heading));
+    // The header does not know which columns hold dates or numbers, so every box gets the same
+    // text. It has no "<", which Qt might take for the start of rich text.
+    editors_[i]->setToolTip(
+        QStringLiteral("Texto a buscar. En fechas y cantidades, comparaciones o intervalos:\n"
+                       ">=01/05/2024    =05/2024    05/2024..06/2024    >5    5..10"));
   }
 }
 
@@ -459,6 +594,8 @@
   header_->setSortIndicatorShown(false);
 }
 
+// Needed only for numbers held as text: cells stored as numbers or dates take comparisons and
+// ranges without it.
 void ArrayGrid::setNumericColumn(int column, bool numeric) { filter_->setNumericColumn(column, numeric); }
 
 void ArrayGrid::setFilterRowVisible(bool visible) {
@@ -471,6 +608,7 @@
 
 void ArrayGrid::setFilterableColumn(int column, bool filterable) { header_->setFilterable(column, filterable); }
 
+// Takes the same forms a user may type, so a window can start with ">=01/05/2024".
 void ArrayGrid::setFilterText(int column, const QString& text) {
   if (QLineEdit* e = header_->editor(column)) e->setText(text); // the editor tells the filter
 }
